The tests mostly exercise text at one pixel per point. Tracking, wrapping and the centre and right alignments are checked at that scale alone, and line height has no check. A slip between points and pixels there would pass the suite and only show on a high-density screen.

Extend coverage to larger pixel scales for layout, tracking, measuring, line height, wrapping and drawing at all three alignments. Also pin down which scale measuring uses after a draw or after an explicit scale change. Existing checks stay, and the module itself does not change.

The text module takes sizes, tracking and positions in points and works in whole pixels internally, so nearly every function in its header carries a hidden conversion. The `runs` helper passes a literal `1.0f` to `text_layout_query`, so whatever goes through it is laid out at one pixel per point. At that scale points and pixels are the same number. A function that forgets to multiply by the scale, or divides by it twice, gives the right answer anyway.

The tracking, wrapping and coverage tests share this blind spot. Tracking goes through `runs`, wrapping uses a fixed size of 16 with no scale set beside it, and the coverage test queries the layout at `1.0f` and rounds `left` as if it were already a pixel position. None of them is wrong, but none can tell points from pixels.

The main idea is to hold the pixel size constant while the scale changes. A style of size 20 at scale 1 and a style of size 10 at scale 2 both ask for 20 pixels. According to the header, the cache key holds size and tracking already in pixels, so the two should produce the same layout. I can therefore compare against results that hold at scale 1 instead of writing expected widths by hand, which would depend on the fonts installed.

Simply repeating the tests at scale 2 with the same point sizes is the obvious alternative. I avoid it for wrapping and tracking because the glyphs would then be twice as large, and hinting or kerning could move a width for reasons unrelated to the conversion. Dividing the size by the scale removes that doubt, and any difference that remains is a real error in units.

The `runs` helper needs a scale, so I give it a trailing `pixel_scale` parameter that defaults to `1.0f`. Calls that omit it keep the value they get today. A second helper would only duplicate the vector sizing and the status check.

Tracking is where the order of operations matters. Today a tracking of 2.0 must widen the four characters of "KELP" by 8 pixels in total, and 1.4 must round to 1 pixel each, for 4 in total. With a scale in each case, 1.0 point at scale 2 must also give 8 extra pixels. If the multiplication were missing, the result would be 4.

The 0.7 case at scale 2 is sharper. It comes to about 1.4 pixels, so each character gains 1 pixel and the run gains 4. Code that rounded 0.7 to 1 first and multiplied afterwards would add 2 per character, or 8. The pair 0.25 and -0.25 lands exactly on half a pixel at scale 2, which the present cases 0.5 and -0.5 already expect to round away from zero. These inputs are exact in binary, so the halfway cases are not at the mercy of float error.

A separate layout test compares whole results: width, ascent, descent, and each run's role, position, width and face. The string mixes Latin, a CJK character, a space and an arrow, so several faces probably take part. It includes scale 1.5 as well as 2 and 4. At 1.5 the point size is not exact, but the product is so close to 20 that rounding to whole pixels settles it.

Measuring goes the other way, from pixels back to points. The header says `text_measure` and `text_line_height` return points at the current scale, so the expected values are the layout width over the scale, and ascent plus descent over the scale. I use one string per role for mono, head and CJK, each made of characters the role's own face should cover, because a fallback run could make the line taller than the role's font. I also check that an unknown role has the mono line height, since the header treats any other role value as mono.

The current scale is shared state, so it deserves its own test. The header says it comes from the last `text_draw` or from `text_set_pixel_scale`. Laying out at scale 2 or changing the painter's base scale should therefore leave the measure alone until something is drawn. The test moves through these steps in order and finishes with an explicit set. It also checks that a string drawn at scale 2 is cached for that scale and not for scale 1. I use a string there that is never measured or laid out elsewhere in the test, because I would still have to check whether measuring fills the cache.

For wrapping, the whole table runs at scales 1 and 2 with the size set to 16 over the scale. Take "one two three" wrapped to the width of "one two". If "one two" is W pixels wide, the width passed in is W at scale 1 and W/2 at scale 2. An implementation that compared pixel widths with that number of points would break lines differently at scale 2, and the table would catch it. I leave 1.5 out here because W divided by 1.5 and multiplied back may fall just under W, and a break that sits exactly on the limit would then depend on float rounding. The capacity check moves into the same loop, so it holds at both scales too.

The coverage test gets a density per case, with each alignment present at 1 and 2. At density 2 the size becomes 12 points and the position 100.15 by 20.2, which multiplies back to 24, 200.3 and 40.4 pixels. The text therefore stays on the 400-pixel surface and the expected top row of 40 still holds. Leaving x at 200.3 points would put it at the right edge of the surface, where left-aligned text would not be visible at all.

In that test the left edge is still worked out in points and is multiplied by the density before it is rounded to a pixel. That is what pins centre and right alignment, since a width subtracted in the wrong unit shifts the ink out of the box. I also compare the returned width with the layout width over the density. The bounds on the ink box stay as strict as they are. I set the density with `draw_set_base_scale` on the fixture's painter instead of creating a painter per case, so there is nothing extra to free when an assertion returns early.

The scale does not leak between tests. The fixture probably resets it to 1 for each test, and the tests that change it also set it explicitly before the checks that depend on it. I leave the shadow alone: the header promises only a soft black copy underneath and gives no unit for its offset, so an expectation at scale 2 would be a guess. The opening comment gains a sentence on the pixel scale tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * needed. The fixture builds the surface, a renderer on it, a painter at density 1 and the text
  * system, then frees them in reverse. Layout tests ask text_layout_query how each character picks
  * a role and how characters group into runs. Wrap tests compare line start offsets against widths
- * taken from text_measure. Cache tests count, probe and evict entries keyed by a normalised style.
+ * taken from text_measure. Pixel scale tests check that points times the scale decide the layout
+ * and that measures come back in points. Cache tests count, probe and evict entries keyed by a
+ * normalised style.
  * Drawing tests flush and then compare the bounding box of changed green values with the measured
  * layout.
  */
@@ -88,12 +90,13 @@
         }
     return b;
   }
-  std::vector<TextRunInfo> runs(TextStyle s, const char* text, TextLayoutInfo* info = nullptr) {
+  std::vector<TextRunInfo> runs(TextStyle s, const char* text, TextLayoutInfo* info = nullptr,
+                                float pixel_scale = 1.0f) {
     TextLayoutInfo local{};
     TextLayoutInfo* i = info ? info : &local;
     // Room for 64 runs; the vector is then cut to the count the query reports.
     std::vector<TextRunInfo> out(64);
-    EXPECT_EQ(text_layout_query(s, 1.0f, text, i, out.data(), 64), 0) << text;
+    EXPECT_EQ(text_layout_query(s, pixel_scale, text, i, out.data(), 64), 0) << text;
     out.resize(static_cast<size_t>(i->runs));
     return out;
   }
@@ -200,14 +203,18 @@
 
 TEST_F(TextTest, TrackingAddsToEveryCharacter) {
   struct {
-    float tracking;
-    int per_char;
-  } cases[] = {{2.0f, 2}, {0.5f, 1}, {-0.5f, -1}, {1.4f, 1}};
+    float tracking, scale;
+    int per_char;  // pixels
+  } cases[] = {{2.0f, 1.0f, 2}, {0.5f, 1.0f, 1},  {-0.5f, 1.0f, -1},  {1.4f, 1.0f, 1},
+               {1.0f, 2.0f, 2}, {0.25f, 2.0f, 1}, {-0.25f, 2.0f, -1}, {0.7f, 2.0f, 1}};
   int plain = runs(style(TEXT_HEAD), "KELP録")[0].width;
   for (auto c : cases) {
-    std::vector<TextRunInfo> r = runs(style(TEXT_HEAD, 20, 400, c.tracking), "KELP録");
+    // The size is 20 pixels at either scale. Tracking is scaled before it is rounded, so 0.7
+    // points at scale 2 is 1.4 pixels and adds 1, not 2.
+    std::vector<TextRunInfo> r =
+        runs(style(TEXT_HEAD, 20 / c.scale, 400, c.tracking), "KELP録", nullptr, c.scale);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].width, plain + 4 * c.per_char) << c.tracking;
+    EXPECT_EQ(r[0].width, plain + 4 * c.per_char) << c.tracking << " at scale " << c.scale;
   }
 }
 
@@ -223,6 +230,73 @@
   EXPECT_NE(bold, semibold);
   // Below 100 means regular.
   EXPECT_EQ(std::string(runs(style(TEXT_HEAD, 20, 0), "U")[0].face), regular);
+}
+
+// --- Pixel scale ---------------------------------------------------------------------------------
+
+TEST_F(TextTest, TheSamePixelSizeLaysOutAlikeAtAnyScale) {
+  const char* text = "KELP録 \u2192";
+  TextLayoutInfo base{};
+  std::vector<TextRunInfo> want = runs(style(TEXT_HEAD, 20, 400, 2), text, &base);
+  ASSERT_FALSE(want.empty());
+  for (float scale : {1.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    // Size and tracking in points shrink as the scale grows, so they stay 20 and 2 pixels.
+    TextLayoutInfo info{};
+    std::vector<TextRunInfo> got =
+        runs(style(TEXT_HEAD, 20 / scale, 400, 2 / scale), text, &info, scale);
+    EXPECT_EQ(info.width, base.width);
+    EXPECT_EQ(info.ascent, base.ascent);
+    EXPECT_EQ(info.descent, base.descent);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].role, want[i].role) << i;
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].width, want[i].width) << i;
+      EXPECT_STREQ(got[i].face, want[i].face) << i;
+    }
+  }
+}
+
+TEST_F(TextTest, MeasureAndLineHeightAreInPoints) {
+  struct {
+    int role;
+    const char* text;  // drawn by the role's own face
+  } cases[] = {{TEXT_MONO, "mono 42"}, {TEXT_HEAD, "KELP"}, {TEXT_CJK, "録"}};
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    text_set_pixel_scale(scale);
+    for (auto c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at scale " << scale);
+      TextStyle s = style(c.role, 14);
+      TextLayoutInfo info{};
+      runs(s, c.text, &info, scale);
+      EXPECT_GT(info.width, 0);
+      EXPECT_FLOAT_EQ(text_measure(s, c.text), info.width / scale);
+      EXPECT_FLOAT_EQ(text_line_height(s), (info.ascent + info.descent) / scale);
+    }
+    EXPECT_FLOAT_EQ(text_line_height(style(9, 14)), text_line_height(style(TEXT_MONO, 14)));
+  }
+}
+
+TEST_F(TextTest, MeasureFollowsTheScaleLastDrawnOrSet) {
+  const DrawColour white{1, 1, 1, 1};
+  TextStyle s = style(TEXT_HEAD, 12);
+  TextLayoutInfo one{}, two{};
+  runs(s, "KELP", &one, 1.0f);
+  runs(s, "KELP", &two, 2.0f);
+  const float at_one = static_cast<float>(one.width), at_two = two.width / 2.0f;
+  // Neither a layout query nor the painter's new scale counts until something is drawn.
+  draw_set_base_scale(painter_, 2.0f);
+  EXPECT_FLOAT_EQ(text_measure(s, "KELP"), at_one);
+  text_draw(painter_, s, 0, 0, TEXT_LEFT, white, "Dense", false);
+  EXPECT_FLOAT_EQ(text_measure(s, "KELP"), at_two);
+  EXPECT_TRUE(text_cache_has(s, 2.0f, "Dense"));
+  EXPECT_FALSE(text_cache_has(s, 1.0f, "Dense"));
+  draw_set_base_scale(painter_, 1.0f);
+  text_draw(painter_, s, 0, 0, TEXT_LEFT, white, "Dense", false);
+  EXPECT_FLOAT_EQ(text_measure(s, "KELP"), at_one);
+  text_set_pixel_scale(2.0f);
+  EXPECT_FLOAT_EQ(text_measure(s, "KELP"), at_two);
 }
 
 // --- Wrapping ------------------------------------------------------------------------------------
@@ -246,18 +320,22 @@
       {"one two\nthree four", "one two", {0, 8, 14}},
       {"", nullptr, {}},
   };
-  TextStyle s = style(TEXT_HEAD, 16);
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A null width_of gives 10000, so only hard line breaks split the text.
-    float width = c.width_of ? text_measure(s, c.width_of) : 10000.0f;
-    int starts[16];
-    int n = text_wrap(s, c.text, width, starts, 16);
-    EXPECT_EQ(std::vector<int>(starts, starts + n), c.starts);
-  }
-  int one[1];
-  // With room for one start, the count stops at 1 though the text needs three lines.
-  EXPECT_EQ(text_wrap(s, "one two three", text_measure(s, "one"), one, 1), 1);
+  // The size is 16 pixels at both scales, so the lines must break at the same places.
+  for (float scale : {1.0f, 2.0f}) {
+    text_set_pixel_scale(scale);
+    TextStyle s = style(TEXT_HEAD, 16 / scale);
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at scale " << scale);
+      // A null width_of gives 10000, so only hard line breaks split the text.
+      float width = c.width_of ? text_measure(s, c.width_of) : 10000.0f;
+      int starts[16];
+      int n = text_wrap(s, c.text, width, starts, 16);
+      EXPECT_EQ(std::vector<int>(starts, starts + n), c.starts);
+    }
+    int one[1];
+    // With room for one start, the count stops at 1 though the text needs three lines.
+    EXPECT_EQ(text_wrap(s, "one two three", text_measure(s, "one"), one, 1), 1) << scale;
+  }
 }
 
 // --- String cache --------------------------------------------------------------------------------
@@ -347,23 +425,30 @@
     int align;
     const char* text;
     int role;
-  } cases[] = {{TEXT_LEFT, "KELP", TEXT_HEAD},
-               {TEXT_CENTRE, "KELP録", TEXT_HEAD},
-               {TEXT_RIGHT, "mono 42", TEXT_MONO}};
+    float density;
+  } cases[] = {{TEXT_LEFT, "KELP", TEXT_HEAD, 1.0f},
+               {TEXT_CENTRE, "KELP録", TEXT_HEAD, 1.0f},
+               {TEXT_RIGHT, "mono 42", TEXT_MONO, 1.0f},
+               {TEXT_LEFT, "KELP", TEXT_HEAD, 2.0f},
+               {TEXT_CENTRE, "KELP録", TEXT_HEAD, 2.0f},
+               {TEXT_RIGHT, "mono 42", TEXT_MONO, 2.0f}};
   for (auto c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at density " << c.density);
     clear(0);
-    TextStyle s = style(c.role, 24);
-    const float x = 200.3f, y = 40.4f;
+    draw_set_base_scale(painter_, c.density);
+    // In pixels the size is 24 and the position 200.3, 40.4 at either density.
+    TextStyle s = style(c.role, 24 / c.density);
+    const float x = 200.3f / c.density, y = 40.4f / c.density;
     float w = text_draw(painter_, s, x, y, c.align, white, c.text, false);
     EXPECT_FLOAT_EQ(w, text_measure(s, c.text));
     TextLayoutInfo info{};
-    ASSERT_EQ(text_layout_query(s, 1.0f, c.text, &info, nullptr, 0), 0);
-    // The left edge follows the alignment: x, x − w/2 or x − w.
+    ASSERT_EQ(text_layout_query(s, c.density, c.text, &info, nullptr, 0), 0);
+    EXPECT_FLOAT_EQ(w, info.width / c.density);
+    // The left edge, in points, follows the alignment: x, x − w/2 or x − w.
     float left = c.align == TEXT_LEFT ? x : c.align == TEXT_CENTRE ? x - w / 2 : x - w;
     // The run is snapped to the nearest pixel: 200.3 rounds to 200 and y 40.4 to 40. One pixel of
     // slack on the left allows for edge coverage.
-    int bx = static_cast<int>(std::floor(left + 0.5f)), by = 40;
+    int bx = static_cast<int>(std::floor(left * c.density + 0.5f)), by = 40;
     Box b = ink(0);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.x0, bx - 1);
